A hand-typed diagram may use the fullwidth vertical line as its separator, but its coordinates count only when they are plain ASCII. A board seen from Black's side with ｈ to ａ above it, or １ to ８ after its rank lines, is therefore read as White's side, and every piece lands on the wrong square without any warning.

Fullwidth file letters and rank digits should say the same as the plain ones, including when they contradict other coordinates. A tab should separate file letters, and a tab or fullwidth space should set off a rank digit, as a space does. Plain coordinates must keep their meaning.

The reader decides whether a diagram is turned from two hints: a letter line above the board and the digit after the last separator of each rank line. Both are compared with ASCII characters only. `readLetterLine` drops U' ' and U'　', collects the rest and compares it with U"hgfedcba" and U"abcdefgh". `rankDigit` wants exactly U' ' after the separator and then a character from U'1' to U'8'. The constant `FullwidthSeparator` stands there because people type these diagrams by hand, and someone who types ｜ is likely to type ｈ and １ in the same input mode.

The failure is silent. According to the comment above `seenFromBlack`, a diagram is turned only when its coordinates say Black's side. Coordinates that are not recognised say nothing, so the board is taken as White's. For the letter line ｈｇｆｅｄｃｂａ, `letters` holds eight fullwidth characters today, neither comparison matches and no hint is added. With a row │▼王│ below it, the king then goes to a8, the first square in White's reading order, although the diagram shows it on h1.

The rank digits fail in two ways. For │▼王│ １, `rest` is a space and １, and １ is far above U'8', so `rankDigit` returns 0. For │▼王│　1, the digit is plain but the character before it is the fullwidth space, so the test on `rest[0]` already returns 0. The letter line does skip that same fullwidth space, which makes the two hints inconsistent with each other. The letter line in turn does not skip a tab, although `isBlank`, a little above, counts space, tab and fullwidth space as blanks.

I fold characters to their plain form before comparing, in one small function that both hints share. The fullwidth letters and digits lie at a constant distance from the ASCII ones, so one named constant covers both ranges. The alternative is to add U"ｈｇｆｅｄｃｂａ" and its reverse as further strings to compare with, but that misses a line that mixes both widths and does nothing for the digits. Normalising the whole text up front is worse, because a cell may hold any pair of characters and its kind must come through unchanged. The folding therefore stays inside the coordinate readers.

The folding covers only ａ to ｈ and ０ to ９. Capital letters are not accepted in plain form today, so their fullwidth forms pass through unchanged and match nothing either. For blanks I reuse `isBlank` in both places. A rank digit still needs exactly one blank before it, because that requirement keeps unrelated text after the last separator from counting as a rank, and I see no reason to relax it here.

The check on the character after the digit has to understand fullwidth digits too. Otherwise " １０" would pass as rank 1, although it is the number ten. This also changes one odd mixed case: for " 1０" the present code returns 1, since ０ is above U'9', and the new code returns 0. That is the right answer for a two-digit number, and plain " 10" gives 0 both before and after.

More recognised coordinates also means more recognised contradictions. A diagram with plain hgfedcba above it and fullwidth ８ to １ down its rank lines is probably turned today, because its digits all count as 0. With the digits understood, the two hints disagree and the board stays unturned, which is what the comment on `seenFromBlack` promises. I extend that comment to say that both widths count.

The tests already call `Banin` with a line put above │▼王│, so ｈｇｆｅｄｃｂａ, a tab-separated h to a and a line of mixed width fit there, each expecting the king on h1. ａｂｃｄｅｆｇｈ should leave it on a8. A full board with １ to ８ after its rows, once behind a space and once behind a fullwidth space, should read like its plain twin. I would also pin the contradiction between plain letters and fullwidth digits, and the two-digit number.

@@ -15,6 +15,8 @@
 
 // Diagrams typed by hand often use the fullwidth vertical line for the separator.
 constexpr char32_t FullwidthSeparator = U'｜';
+// Their coordinates are often fullwidth too: such a letter or digit stands this far above the plain one.
+constexpr char32_t FullwidthShift = U'ａ' - U'a';
 // A separator opens a cell only when one of these follows it; anything else is table text.
 constexpr std::u32string_view LeadCharacters = U"▼△★☆◆◇▲▽＿";
 
@@ -44,6 +46,19 @@
 
 constexpr bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'　'; }
 
+// A file letter or digit typed fullwidth as the plain one: "ｈ" is "h" and "１" is "1".
+constexpr char32_t readCoordinate(char32_t c) {
+    const bool letter = c >= U'ａ' && c <= U'ｈ';
+    const bool digit = c >= U'０' && c <= U'９';
+    return letter || digit ? c - FullwidthShift : c;
+}
+
+// Whether a character is a digit, plain or fullwidth.
+constexpr bool isDigit(char32_t c) {
+    const char32_t plain = readCoordinate(c);
+    return plain >= U'0' && plain <= U'9';
+}
+
 // The lines of a text, without their line ends.
 template <typename Visit>
 void forEachLine(std::u32string_view text, Visit visit) {
@@ -67,19 +82,24 @@
     void add(bool fromBlack) { (fromBlack ? black : white) = true; }
 };
 
-// A line above the board that names the files, spaces left out: a to h from White's side.
+// A line above the board that names the files, blanks left out: a to h from White's side.
+// The letters may be plain or fullwidth.
 void readLetterLine(std::u32string_view line, SideHints& hints) {
     std::u32string letters;
     for (const char32_t c : line)
-        if (c != U' ' && c != U'　') letters += c;
+        if (!isBlank(c)) letters += readCoordinate(c);
     if (letters == U"hgfedcba" || letters == U"abcdefgh") hints.add(letters.front() == U'h');
 }
 
-// The rank digit after a rank line's last separator, 0 when there is none.
+// The rank digit, plain or fullwidth, one blank after a rank line's last separator, 0 when
+// there is none.
 int rankDigit(std::u32string_view line) {
     const std::u32string_view rest = line.substr(line.find_last_of(U"│｜") + 1);
-    if (rest.size() < 2 || rest[0] != U' ' || rest[1] < U'1' || rest[1] > U'8') return 0;
-    return rest.size() == 2 || rest[2] < U'0' || rest[2] > U'9' ? int(rest[1] - U'0') : 0;
+    if (rest.size() < 2 || !isBlank(rest[0])) return 0;
+    // With a second digit it is a longer number and no rank.
+    if (rest.size() > 2 && isDigit(rest[2])) return 0;
+    const char32_t digit = readCoordinate(rest[1]);
+    return digit >= U'1' && digit <= U'8' ? int(digit - U'0') : 0;
 }
 
 // Rank digits that run 1, 2, 3 ... down the board are Black's side; 8, 7, 6 ... White's.
@@ -97,7 +117,8 @@
 }
 
 // A diagram is turned only when its coordinates say Black's side and nothing in them says
-// otherwise: a letter line above the board (h to a) and the digits of its eight rank lines.
+// otherwise: a letter line above the board (h to a) and the digits of its eight rank lines,
+// each of them plain or fullwidth.
 bool seenFromBlack(std::u32string_view text) {
     SideHints hints;
     std::vector<int> digits;
